Searching covers the entries under the selected navigation row, but when that row has no match the empty list says that nothing matches the text, even if entries elsewhere in the vault do match. Users can conclude that an entry is gone when it merely sits in another category, or has no health finding. In that case the empty list should give the number of matches in "All items", and Enter in the search box should go there with the search text kept. A tooltip on the search box should explain this. Searches without a match anywhere keep their present text.

The empty-state text in Refresh is chosen from four cases, and the first one tests only `!query.empty()`. Whatever row is selected, a search that lists nothing therefore gets the headline "No matches" and the hint that nothing matches the typed text. That hint speaks about the whole vault, while `listed_` holds what was found for the selected row. For "All items" the two are the same, but for a category, for "Uncategorized" or for "Password health" they are not.

Take a vault with three entries: "Mail" and "Mail archive" in Home, and "Server" in Work. With the Work row selected and "Mail" typed, `key` is "Work", `query` is "mail" and `listed_` is empty. The present lines show "No matches" and `Nothing matches "Mail".`, although two entries match. In a password manager that is a bad thing to get wrong, because the user may believe the entry is lost and create it a second time.

The search box adds to the misunderstanding, since both its placeholder and its accessible name are "Search vault". I leave those two texts alone, because they name the control and other code or tests may look them up. A tooltip is the better place to say that the search covers the selected row and that Enter goes on to all items when the row has no match.

The missing fact is how many entries match the query regardless of row. `EntryListed` already decides this for one entry, and its empty key stands for every entry. A small function, `MatchesBeyondRow`, can walk the vault with that key and count. It returns 0 at once when the row's key is empty, because "All items" has nothing beyond it, and also when the query is empty, because then there is no search to widen. When the selected row lists nothing, every match it counts is by definition outside that row's list.

I considered calling `CollectListed` with an empty key instead. It fills a vector that I would only measure and throw away, and it may sort the vault, which a question about a number should not do. Counting over the const vault has neither effect. The health branch does have all matches in `titleOrder` for a moment, but using its size there would give the same number two sources, so I prefer one rule for all rows.

The walk does have a cost. When a category's list is already empty, typing further is cheap today, and with the count each keystroke looks at the whole vault once more. I limit this by counting only when `listed_` is empty, so a search that lists something pays nothing extra, and a search in "All items" returns before the loop. What remains is one pass of the same test that a fresh collection applies to each entry, without the collecting. I accept that, though the search benchmark for a category without matches is worth checking.

With a count above zero, the example shows "No matches here" and "All items has 2 matches. Press Enter." A single match reads "1 match". I keep the hint short on purpose, because the list column is narrow and I have not checked whether the empty state wraps a long line. With a count of zero the headline and the hint are exactly the present ones, so typing "zzz" against those three entries still gives "No matches" and `Nothing matches "zzz".` in any row.

A fifth branch with a nested count would make the chain in Refresh harder to read. I move the choice of texts into two functions beside `MatchesBeyondRow`: `EmptySearchText` for a search and `EmptyRowText` for a row without a search. Both return a small struct with title, hint and glyph, and Refresh passes it to `SetEmptyText` in one call. The order of the cases stays: a search comes first, then the empty vault, then the health view, then the category text. The glyph defaults to `glKey`, which is also the default of `SetEmptyText`, and only the healthy-passwords text uses `glShield`.

Lifetime needs care here. `trimmedQuery` is a view into `typed`, and `typed` is wiped directly after the texts are set. `EmptySearchText` turns the view into a `QString` before it returns, so nothing points into the wiped buffer afterwards. The count uses `query`, which is a string of its own.

Next comes the key. Return, Enter and Down currently share one case, and with an empty list they do nothing except count as handled. I let Return and Enter first ask whether the list is empty and `MatchesBeyondRow` is above zero. If so, they select "All items" through its empty key and call `RefreshList(nullptr)`. Otherwise they fall through to what they do now. `SelectKey` raises no `OnChange`, so the explicit refresh is needed, and it happens once.

Down keeps its present behaviour. It is a movement key, and having it switch the navigation row would be surprising, while Enter already means "go on with this search". After widening, the focus stays in the search box, so the user sees the new list and can type further. A second Enter finds a non-empty list and takes the existing path for a list with rows.

For the question at key time I use `listedKey_` and `listedQuery_` rather than reading the widgets again. They describe the refresh that produced the empty list, so the key acts on the same row and search as the hint. The `vault_` check comes first, because this handler can run while no vault is shown. The refresh after the switch does not count as typed, so the entries are probably collected anew rather than narrowed from the empty list.

The health row deserves its own thought. It can be empty for a search because the matching entries have nothing to report, not because they are in another category. The hint names "All items" and not "other categories", so it is true there as well. The row's own text about healthy passwords still appears only without a search, as it does now.

A test should fix the example: with Work selected and "Mail" typed, the empty title is "No matches here" and the hint carries the count 2. Enter then leaves `SelectedKey()` empty, the search text unchanged and two entries listed with the first one selected. Further checks should cover the singular form, Down leaving the row alone, Enter after "zzz" leaving it alone, and the same search under the health row when both mail entries have passwords without findings.

@@ -4,7 +4,9 @@
  * the matching entries into listed_, hands them to the entry list and ends in ShowDetails. The
  * password health has to be worked out before the navigation rows are filled, because one row
  * shows its count. The vault pointer is borrowed: Show sets it, Release clears it, and the
- * callbacks do nothing useful without it.
+ * callbacks do nothing useful without it. A search covers the selected row; when that row has no
+ * match but the vault has some, the empty list says so and Enter in the search box goes on to
+ * "All items".
  */
 #include "mainwindow/VaultView.h"
 
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +63,54 @@
 constexpr int LockButtonTop = 94;
 constexpr int LockButtonWidth = 208;
 
+// What the entry list shows in place of rows.
+struct TEmptyText {
+    QString Title;
+    QString Hint;
+    int Glyph = glKey;
+};
+
+// For a row that lists nothing: the number of entries in the whole vault that match the search.
+// 0 for "All items" (the empty key), which has nothing beyond it, and without a search.
+std::int32_t MatchesBeyondRow(const TVault& vault, std::string_view key, std::string_view loweredQuery)
+{
+    if (key.empty() || loweredQuery.empty()) {
+        return 0;
+    }
+    std::int32_t matches = 0;
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        if (EntryListed(vault.Entries(i), std::string_view(), loweredQuery)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// The empty state of a search; beyond: the matches that "All items" would list.
+TEmptyText EmptySearchText(std::string_view trimmedQuery, std::int32_t beyond)
+{
+    if (beyond > 0) {
+        const QString matches = QString::number(beyond) + (beyond == 1 ? " match" : " matches");
+        return {"No matches here", "All items has " + matches + ". Press Enter."};
+    }
+    return {"No matches", "Nothing matches \"" + FromUtf8(trimmedQuery) + "\"."};
+}
+
+// The empty state of a row without a search: an empty vault explains it before the row does.
+TEmptyText EmptyRowText(const TVault& vault, const THealthView& health, bool healthView)
+{
+    if (vault.Count() == 0) {
+        return {"Your vault is empty", "Click + to add your first password or key."};
+    }
+    if (healthView) {
+        return {"All passwords look healthy",
+                health.BreachListPath().isEmpty() ? "No weak, reused or old passwords."
+                                                  : "No weak, reused, old or breached passwords.",
+                glShield};
+    }
+    return {"Nothing here", "This category has no entries."};
+}
+
 }  // namespace
 
 TVaultView::TVaultView(QWidget* parent) : TSurface(parent)
@@ -162,6 +214,7 @@
     searchBox_ = new TInputFrame(toolbar, glSearch, false, false);
     searchBox_->Edit()->setPlaceholderText("Search vault");
     searchBox_->setAccessibleName("Search vault");
+    searchBox_->setToolTip("Searches the selected row (Enter: all items when it has no match)");
     // Without a minimum of its own the box takes the height that the toolbar's margins leave; the
     // add button is treated alike.
     searchBox_->setMinimumHeight(0);
@@ -393,20 +446,16 @@
         health_->Collect(titleOrder, listed_, labels);
     }
 
-    // The order of the cases decides: a search explains an empty list before an empty vault does,
-    // and both come before the texts for the selected row.
-    if (!query.empty()) {
-        entryList_->SetEmptyText("No matches", "Nothing matches \"" + FromUtf8(trimmedQuery) + "\".");
-    } else if (vault_->Count() == 0) {
-        entryList_->SetEmptyText("Your vault is empty", "Click + to add your first password or key.");
-    } else if (healthView) {
-        entryList_->SetEmptyText("All passwords look healthy",
-                                 health_->BreachListPath().isEmpty() ? "No weak, reused or old passwords."
-                                                                     : "No weak, reused, old or breached passwords.",
-                                 glShield);
+    // A search explains an empty list before an empty vault or the selected row does.
+    TEmptyText empty;
+    if (query.empty()) {
+        empty = EmptyRowText(*vault_, *health_, healthView);
     } else {
-        entryList_->SetEmptyText("Nothing here", "This category has no entries.");
-    }
+        // Counting walks the whole vault, so it is left out while the row has something to list.
+        const std::int32_t beyond = listed_.empty() ? MatchesBeyondRow(*vault_, key, query) : 0;
+        empty = EmptySearchText(trimmedQuery, beyond);
+    }
+    entryList_->SetEmptyText(empty.Title, empty.Hint, empty.Glyph);
     WipeString(typed);
 
     entryList_->SetEntries(listed_, keep);
@@ -460,6 +509,16 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // What the empty list's hint offers: the same search in "All items". The focus stays here,
+        // so the search can be typed further; the next Enter goes to the list.
+        if (vault_ != nullptr && entryList_->Count() == 0 &&
+            MatchesBeyondRow(*vault_, listedKey_, listedQuery_) > 0) {
+            // SelectKey raises no OnChange, so the list is refreshed here.
+            navList_->SelectKey(QString());
+            RefreshList(nullptr);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Down:
         // With no matches the focus stays in the search box, yet the key still counts as handled.
         if (entryList_->Count() > 0) {
